The drawing-cost benchmark always measures everything: the plain frame, each view of the tuning, signal and metronome composites, their hidden displays and the level bar. Someone working on one display has to sit through all the others to get one number. Let the command line name the measurements to run, by the beginning of the names the output already prints, with `plain_frame` for the plain frame. Several names may be given. A name that fits no measurement should be reported on stderr with the available names, and the exit status should be 1. Without arguments the output must stay as it is.

`main` takes no parameters today, so nothing typed after the program name has any effect. It times the plain frame, then calls `MeasureTuneVis`, `MeasureSampleVis` and `MeasureMetronomeVis` in turn, and prints the plain frame's figure last. Each of these draws every view it knows, so the price of one number is the price of all of them.

The composites declare six views for the tuner, five for the signal and three for the metronome. Add the waterfall, the level bar, the time line, the dual meter and the plain frame, and one run makes 19 measurements. For work on the waterfall, 18 of them are of no interest, and every repeat of the run makes them again.

The cause is the shape of the calls. `Report` receives a finished number, because `MedianMs(...)` is written as its third argument and is evaluated before `Report` is entered. A test inside `Report` could therefore suppress the line, but the frames would already have been drawn. The decision has to come before `MedianMs` runs.

So I replace `Report` with `ReportView`, which takes the display, the view, the drawing function and the image. It builds the name, asks whether that name is wanted, and only then calls `MedianMs` and prints. The call sites keep their lambdas as they are and just lose the inner `MedianMs(`. An `if` around each call would also work, but it would state every name twice, and the two could drift apart.

The tuning loop does not use `Report` at present; it has its own `printf` with `tunevis_` written into the format. I route it through `ReportView` too, so the rule for names lives in one place. The printed text comes out the same: the prefix `draw_cost: `, then display, underscore and view, then `_ms_per_frame=` and three decimals.

For selecting, I match the beginning of the name. The names are already grouped as display and then view, so a prefix gives both levels without any further syntax: `metronomevis` takes the whole family and a full name takes one view. Exact matching would force me to type every view of a composite, and a substring match could pick up views from displays I did not mean. The names are also the ones in the output, so they can be copied from an earlier run.

The plain frame needs a name of its own, because its line is only `draw_cost: ms_per_frame=`. I call it `plain_frame` for selection and leave the printed line alone, since a script may well read it. `main` holds the figure in a `std::optional<double>`, so that when the frame was not asked for there is no line, rather than a misleading zero.

Take the argument `samplevis_waterfall`. Today it is ignored and all 19 measurements run. With the filter, `plain_frame` is compared with it first and does not match, so the plain frame is not drawn. Later `samplevis_waterfall_hidden` is compared over its first 19 characters, matches, and is the one measurement made. The output is the `frames=` line and one `draw_cost: samplevis_waterfall_hidden_ms_per_frame=` line, and the exit status is 0.

Now take `metronomevis thresholdviz`, with the second name mistyped. The three metronome views, the time line and the dual meter are measured and printed. `thresholdviz` is longer than nothing it meets in a useful way: `thresholdvis_bar` differs from it at the twelfth character, so it stays unmatched. At the end stderr says that no measurement starts with `thresholdviz` and lists the available names, and the status is 1. A silent success would be worse here, because an absent line is easily taken for a broken display.

That report comes at the end because the names become known only as the measurements are offered. Checking beforehand would need a second table of names beside the existing arrays and literals, which somebody would have to keep in step. The cost is that a typo next to a valid name shows up after the valid part has run. A typo on its own shows up quickly, because nothing is timed.

I keep calling all three measuring functions whatever the arguments are. The comment in `main` says that `MeasureTuneVis` makes a scratch folder for the profile, and the composites keep their shown view in the profile. If I skipped that function when no `tunevis` name is given, the signal and metronome composites would probably read and write the user's own settings. Building a composite without painting it should be cheap next to the timed frames, so I accept that setup and note the dependency in a comment.

The loops still call `SetCurrentIndex(view)` for a view that is then skipped. That only chooses which display is shown, and each loop is followed by `SetCurrentIndex(0)` as before. An empty argument is a prefix of every name, so it selects everything. An argument that starts with a dash gets no special treatment: it matches no name and ends in the same message.

The filter is one object at namespace scope. Passing it as a parameter would change the signatures of three measuring functions merely to carry it to `ReportView`, and this is a single-threaded program with one command line. With no arguments its list is empty, `Takes` answers true for every name, `ReportUnmatched` prints nothing, and the lines, their order and the status 0 are what they are now. One difference remains for a caller who passes arguments that are ignored today: they now select.

What a check should pin down is the set of lines, not the times. Without arguments there should be one line per measurement, with the plain frame last. With `plain_frame` there should be only the `frames=` line and the last line, with `metronomevis` five metronome lines and no plain line, and with an unknown name a status of 1 and the message on stderr.

@@ -5,6 +5,11 @@
 // running), their hidden displays and the level bar at the same size. Prints the median time per
 // frame, a line "draw_cost: <display>_<view>_ms_per_frame=<milliseconds>" per view, and last
 // "draw_cost: ms_per_frame=<milliseconds>".
+//
+// Arguments narrow the run to the measurements whose names start with one of them. A name is
+// "<display>_<view>" as printed, or "plain_frame" for the frame of the last line: "samplevis
+// tunevis_cents" measures the signal composite and the tuner's two cents views. An argument that
+// fits no measurement is reported on stderr, and the exit status is then 1.
 
 #include "framework/GdiplusGfxLayer.h"
 #include "framework/xml/XmlDocument.h"
@@ -106,6 +111,67 @@
     return ms[ms.size() / 2];
 }
 
+// The measurements the command line asks for: those whose names start with one of its arguments,
+// or all of them when there are no arguments.
+class MeasurementFilter {
+public:
+    void Add(const std::string& prefix) { m_wanted.push_back({prefix, false}); }
+
+    // Whether the measurement of that name is to run. Remembers the name and which arguments fit it.
+    bool Takes(const std::string& name)
+    {
+        m_names.push_back(name);
+        bool taken = m_wanted.empty();
+        for (Wanted& wanted : m_wanted) {
+            if (name.compare(0, wanted.prefix.size(), wanted.prefix) != 0)
+                continue;
+            wanted.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Names on stderr the arguments that fitted no measurement, then the names there are; true
+    // when every argument fitted one.
+    bool ReportUnmatched() const
+    {
+        bool allMatched = true;
+        for (const Wanted& wanted : m_wanted) {
+            if (wanted.matched)
+                continue;
+            allMatched = false;
+            std::fprintf(stderr, "draw_cost: no measurement starts with \"%s\"\n", wanted.prefix.c_str());
+        }
+        if (!allMatched) {
+            std::fprintf(stderr, "draw_cost: available:");
+            for (const std::string& name : m_names)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return allMatched;
+    }
+
+private:
+    struct Wanted {
+        std::string prefix;
+        bool matched;
+    };
+    std::vector<Wanted> m_wanted;
+    std::vector<std::string> m_names;  // every name asked about, in order
+};
+
+MeasurementFilter g_filter;  // filled by main before anything is measured
+
+// Measures draw and prints its line, unless the command line leaves "<display>_<view>" out.
+void ReportView(const std::string& display, const std::string& view, const std::function<void(int)>& draw,
+                const GdiplusGfxLayer::Image& image)
+{
+    const std::string name = display + "_" + view;
+    if (!g_filter.Takes(name))
+        return;
+    std::printf("draw_cost: %s_ms_per_frame=%.3f\n", name.c_str(), MedianMs(draw, image));
+}
+
 void FillNoteTable()
 {
     std::string xml = "<Notes>";
@@ -146,7 +212,8 @@
     GdiplusGfxLayer layer(buffer.GetGraphics(), kWidth, kHeight);
     for (int view = 0; view < TuneVis::ViewCount; ++view) {
         vis.SetCurrentIndex(view);
-        const double ms = MedianMs(
+        ReportView(
+            "tunevis", kViewNames[view],
             [&](int frame) {
                 // The pitch swings between 420 and 460 Hz, completing a cycle about every 63
                 // frames (2*pi / 0.1).
@@ -154,14 +221,8 @@
                 vis.Paint(layer);
             },
             buffer);
-        std::printf("draw_cost: tunevis_%s_ms_per_frame=%.3f\n", kViewNames[view], ms);
     }
     vis.SetCurrentIndex(0);
-}
-
-void Report(const char* display, const char* view, double ms)
-{
-    std::printf("draw_cost: %s_%s_ms_per_frame=%.3f\n", display, view, ms);
 }
 
 // The latest block and spectrum, changing every frame as live input does.
@@ -208,13 +269,12 @@
     GdiplusGfxLayer layer(buffer.GetGraphics(), kWidth, kHeight);
     for (int view = 0; view < SampleVis::ViewCount; ++view) {
         vis.SetCurrentIndex(view);
-        Report("samplevis", kSampleViewNames[view],
-               MedianMs(
+        ReportView("samplevis", kSampleViewNames[view],
                    [&](int frame) {
                        live.Step(frame);
                        vis.Paint(layer);
                    },
-                   buffer));
+                   buffer);
     }
     vis.SetCurrentIndex(0);
 
@@ -222,27 +282,25 @@
     // accessor.
     TopdownRedraw waterfall(document.RootElement(), spectrum);
     waterfall.Resize(kTuneVisWidth, kTuneVisHeight);
-    Report("samplevis", "waterfall_hidden",
-           MedianMs(
+    ReportView("samplevis", "waterfall_hidden",
                [&](int frame) {
                    live.Step(frame);
                    waterfall.Draw(layer, 0, 0, kTuneVisWidth, kTuneVisHeight);
                },
-               buffer));
+               buffer);
 
     XmlDocument level("level.xml");
     level.Parse("<ThresholdVis ColorLow=\"0,0,255,255\" ColorHigh=\"255,0,0,255\" />");
     float loudness = 0.5f;
     GradientVis bar(level.RootElement(), [&] { return loudness; });
-    Report("thresholdvis", "bar",
-           MedianMs(
+    ReportView("thresholdvis", "bar",
                [&](int frame) {
                    loudness = 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(frame));
                    // Loudness runs from 0.1 to 0.9; the bar is one eighth of the height, 25
                    // pixels.
                    bar.Draw(layer, 0, 0, kTuneVisWidth, kTuneVisHeight / 8);
                },
-               buffer));
+               buffer);
 }
 
 void MeasureMetronomeVis()
@@ -269,13 +327,12 @@
     GdiplusGfxLayer layer(buffer.GetGraphics(), kWidth, kHeight);
     for (int view = 0; view < MetronomeVis::ViewCount; ++view) {
         vis.SetCurrentIndex(view);
-        Report("metronomevis", kMetronomeViewNames[view],
-               MedianMs(
+        ReportView("metronomevis", kMetronomeViewNames[view],
                    [&](int frame) {
                        step(frame);
                        vis.Paint(layer);
                    },
-                   buffer));
+                   buffer);
     }
     vis.SetCurrentIndex(0);
 
@@ -288,30 +345,31 @@
     TimeVis timeLine(
         root->FirstChildElement("TimeVis"), [&] { return static_cast<float>(time.PlaybackPosition()); },
         [&](float t) { return time.BeatPhaseAt(t); }, [&](float t) { return time.BarPhaseAt(t); });
-    Report("metronomevis", "time_line_hidden",
-           MedianMs(
+    ReportView("metronomevis", "time_line_hidden",
                [&](int frame) {
                    step(frame);
                    timeLine.Draw(layer, 0, 0, kTuneVisWidth, kTuneVisHeight);
                },
-               buffer));
+               buffer);
     DualAnalogVis meter(
         root->FirstChildElement("DualAnalogVis"), [&] { return time.BeatPhase(); }, [&] { return time.BarPhase(); },
         stream.running, stream.beatsPerBar);
     meter.Resize(kTuneVisWidth, kTuneVisHeight);
-    Report("metronomevis", "dual_meter_hidden",
-           MedianMs(
+    ReportView("metronomevis", "dual_meter_hidden",
                [&](int frame) {
                    step(frame);
                    meter.Draw(layer, 0, 0, kTuneVisWidth, kTuneVisHeight);
                },
-               buffer));
+               buffer);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        g_filter.Add(argv[i]);
+
     GdiplusGfxLayer::Image backBuffer(kWidth, kHeight);
     GdiplusGfxLayer layer(backBuffer.GetGraphics(), kWidth, kHeight);
     const auto backdrop = MakeBackdrop();
@@ -319,9 +377,13 @@
 
     // The plain frame is measured first, on the full back buffer, but printed only as the last
     // line.
-    const double frameMs = MedianMs([&](int frame) { DrawFrame(layer, *backdrop, font, frame); }, backBuffer);
+    std::optional<double> frameMs;
+    if (g_filter.Takes("plain_frame"))
+        frameMs = MedianMs([&](int frame) { DrawFrame(layer, *backdrop, font, frame); }, backBuffer);
     std::printf("frames=%d size=%dx%d lines=%d strings=%d tunevis=%dx%d\n", kFrames, kWidth, kHeight, kLines, kStrings,
                 kTuneVisWidth, kTuneVisHeight);
+    // Called whatever the arguments are, as the composites measured after it use the scratch
+    // profile too; each function leaves out the drawing that was not asked for.
     // Makes its own scratch folder for the profile; the folder made next is only for the bar
     // picture.
     MeasureTuneVis();
@@ -333,6 +395,7 @@
         std::system((std::string("rm -rf '") + folder + "'").c_str());
     }
     MeasureMetronomeVis();
-    std::printf("draw_cost: ms_per_frame=%.3f\n", frameMs);
-    return 0;
-}
+    if (frameMs)
+        std::printf("draw_cost: ms_per_frame=%.3f\n", *frameMs);
+    return g_filter.ReportUnmatched() ? 0 : 1;
+}
